An export order for a name list can ask for all taxa, so that the list ignores the record filter. The name-list tests never ask for this: the order they build sets just the kind and the list type. If such a list began to follow the filter, it would silently lose taxa and these tests would still pass. Please let the tests request a list of all taxa, and check it under a journal filter and a column filter, with authors and ranks, with an invalid type, on cancel, and for names that contain the separator.

The gap starts in the helper `Write`. It makes an `ExportOrder`, sets `kind` to `ExportKind::List` and `listType` to the requested type, and runs the job. `ExportOrder` also has the member `allTaxa`, which is false by default and which its declaration describes as a List that ignores `gRecordFilter`. Nothing in `Write` sets it, and `List` goes through `Write`, so a test that uses these helpers always gets a list that follows the filter.

That matters because a fault in this option would be quiet. If the job passed `gRecordFilter` on where it should ignore it, the export would still end as `Done` and the file would still look well formed. It would just have fewer lines than the user asked for. A comparison of the whole file under an active filter can reveal that, and that is how these tests already work.

I give `Write` and `List` a second parameter that says which taxa are wanted. I prefer a small enum in the fixture, `Taxa` with `Filtered` and `All`, to a plain bool, because `List(ListType::Name, true)` does not tell the reader what is true. The parameter defaults to `Taxa::Filtered`, for which `order.allTaxa` becomes false. That is the value the order already has by default, so the existing calls run the same job as before.

An alternative is to leave the helpers alone and build an `ExportOrder` in each new test. That would repeat the kind, the type and the check for `Done` in every place, and it would hide the one member that differs. Another is a separate pair of helpers for all taxa, but these would be copies of the present ones except for a single assignment. One parameter keeps a filtered call and an unfiltered call side by side, which is the comparison I want to write.

The journal filter is the first case. Suppose taxa 2 (Alpha) and 3 (Beta) exist beside the root Animalia, and the journal holds the ids 3 and 9, where 9 has no taxon. `List(ListType::Name)` gives the header `name` and the line `Beta`, and today the helpers can request nothing else in that state. With `Taxa::All` the expected lines are `name`, `Animalia`, `Alpha` and `Beta`. The entry 9 must add nothing, since the list has lines for taxa and not for journal entries.

A journal without entries is the extreme form of the same case, because the filter then selects no taxon at all. A list of all taxa must still contain all three, and `gExportedCount` must be 3, because it counts the lines for taxa and leaves out the header. I keep this in a test of its own with a single run, so the count cannot depend on what an earlier run left in the state. I do not check what the filtered list gives for an empty journal, since that is a different question.

A column condition reaches the job as a clause and not as the word `journal`, so it deserves its own check. With the condition that `unit_name1` sorts before Animalia, the filtered list is `name` and `Alpha`. The list of all taxa is again the full four lines. In each test that makes both lists, I run the filtered one first. This proves that the filter is really active, because otherwise the second check could pass for the wrong reason.

Authors and ranks come from other tables, so the option should also be checked where those fields are written. With a filter for Alpha, the `NameAuthorRank` list has the single taxon line `Alpha|M\xFCller, 1776|Genus`. With `Taxa::All` it must have the same lines as the unfiltered list just above it, from `Animalia||Kingdom` to `Gamma||`. If the author look-up were limited to the filtered taxa while the names were not, or the reverse, this comparison would probably show it. Both lists reuse the rows that the test has already inserted.

An invalid type must be handled in the same way whichever taxa are requested. The present test expects `Done`, one message about type 4, an empty file and a count of 0. I repeat those expectations for `Taxa::All`, and I clear the recorded messages first, because the prompter collects them over the whole test. Without that step the second run would leave two messages in the vector, and the comparison with a single message would fail.

Cancelling needs a check as well, since a list of all taxa is the longest one a user can ask for. The new test has three taxa and a journal filter for the root alone, and it sets `pump.cancelAt` to 3, as the existing cancel test does. If the filter is ignored, the job has the same rows to go through as an unfiltered one, so it must end as `Canceled`. No file may be left, because an outcome other than `Done` leaves the target unchanged and there was none before.

The count of breaking values depends on which lines are written, so it can differ between the two kinds of list. In the separator test the taxon `Al|pha` gives a count of 1 without a filter. With a filter for Animalia its line is not written, so the count must be 0. With `Taxa::All` under that same filter the count must be 1 again, and the first value must be described as `name: Al|pha`. This matters to a user because the warning about misread values has to match the file that was actually produced.

No check that exists today is dropped or loosened, and the program itself does not change. The comment at the top of the tests explains what `Write` and `List` do, so it should also say that both follow the filter unless `Taxa::All` is passed. I leave one question out on purpose: whether the filter in the state is still set after a list of all taxa. It probably is, but the tests do not rely on it, because each filter is set before a filtered list and no filtered list follows a list of all taxa under the same setting.

@@ -3,7 +3,8 @@
  * Each test fills the store through the ExportTest fixture, runs a List job for one ListType, and
  * compares the file with expected lines that always begin with the fixture's root Animalia. Write
  * returns the whole ExportResult, so a test can check the outcome or the count of breaking values.
- * List also requires the Done outcome and returns the file text.
+ * List also requires the Done outcome and returns the file text. Both follow the filter of the state
+ * unless a test passes Taxa::All, which asks for the taxa regardless of the filter.
  */
 #include "export/name_list.h"
 
@@ -14,14 +15,20 @@
 
 class NameList : public ExportTest {
 protected:
-    ExportResult Write(ListType type) {
+    enum class Taxa {
+        Filtered,  // those under gRecordFilter
+        All,
+    };
+
+    ExportResult Write(ListType type, Taxa taxa = Taxa::Filtered) {
         ExportOrder order;
         order.kind = ExportKind::List;
         order.listType = type;
+        order.allTaxa = taxa == Taxa::All;
         return RunJob(order);
     }
-    std::string List(ListType type) {
-        EXPECT_EQ(Write(type).outcome, ExportOutcome::Done);
+    std::string List(ListType type, Taxa taxa = Taxa::Filtered) {
+        EXPECT_EQ(Write(type, taxa).outcome, ExportOutcome::Done);
         return OutFile();
     }
 };
@@ -60,6 +67,13 @@
               Lines({"name|author", "Animalia|", "Alpha|M\xFCller, 1776", "Beta|", "Gamma|"}));
     EXPECT_EQ(List(ListType::NameAuthorRank), Lines({"name|author|rank", "Animalia||Kingdom",
                                                      "Alpha|M\xFCller, 1776|Genus", "Beta||", "Gamma||"}));
+    // A filter leaves the line of Alpha alone; the list of all taxa is the same as without a filter.
+    FilterBy("unit_name1", "=", "Alpha");
+    EXPECT_EQ(List(ListType::NameAuthorRank),
+              Lines({"name|author|rank", "Alpha|M\xFCller, 1776|Genus"}));
+    EXPECT_EQ(List(ListType::NameAuthorRank, Taxa::All),
+              Lines({"name|author|rank", "Animalia||Kingdom", "Alpha|M\xFCller, 1776|Genus", "Beta||",
+                     "Gamma||"}));
 }
 
 TEST_F(NameList, RankIsTheFirstOfItsId) {
@@ -86,10 +100,42 @@
     EXPECT_EQ(gauge.back(), 100);
 }
 
+TEST_F(NameList, AllTaxaIgnoreTheJournalFilter) {
+    AddTaxon(2, "Alpha");
+    AddTaxon(3, "Beta");
+    // Journal entry 9 has no taxon, so it gives no line in either list.
+    AddToJournal({3, 9});
+    FilterByJournal();
+    EXPECT_EQ(List(ListType::Name), Lines({"name", "Beta"}));
+    EXPECT_EQ(List(ListType::Name, Taxa::All), Lines({"name", "Animalia", "Alpha", "Beta"}));
+}
+
+TEST_F(NameList, AllTaxaIgnoreAnEmptyJournal) {
+    AddTaxon(2, "Alpha");
+    AddTaxon(3, "Beta");
+    FilterByJournal();
+    EXPECT_EQ(List(ListType::Name, Taxa::All), Lines({"name", "Animalia", "Alpha", "Beta"}));
+    EXPECT_EQ(set.state.gExportedCount, 3);
+}
+
+TEST_F(NameList, AllTaxaIgnoreAColumnFilter) {
+    AddTaxon(2, "Alpha");
+    AddTaxon(3, "Beta");
+    FilterBy("unit_name1", "<", "Animalia");
+    EXPECT_EQ(List(ListType::Name), Lines({"name", "Alpha"}));
+    EXPECT_EQ(List(ListType::Name, Taxa::All), Lines({"name", "Animalia", "Alpha", "Beta"}));
+}
+
 TEST_F(NameList, InvalidTypeIsReportedAndEndsTheWriting) {
     // The value 4 is outside the list types; the job still ends Done, but it only reports the
     // type, leaves an empty file and counts no rows.
     EXPECT_EQ(Write(static_cast<ListType>(4)).outcome, ExportOutcome::Done);
+    EXPECT_EQ(set.prompter.messages, std::vector<std::string>{"Export Type of 4 is invalid!"});
+    EXPECT_EQ(OutFile(), "");
+    EXPECT_EQ(set.state.gExportedCount, 0);
+    // A list of all taxa treats the type in the same way.
+    set.prompter.messages.clear();
+    EXPECT_EQ(Write(static_cast<ListType>(4), Taxa::All).outcome, ExportOutcome::Done);
     EXPECT_EQ(set.prompter.messages, std::vector<std::string>{"Export Type of 4 is invalid!"});
     EXPECT_EQ(OutFile(), "");
     EXPECT_EQ(set.state.gExportedCount, 0);
@@ -103,12 +149,29 @@
     EXPECT_FALSE(HasOutFile());
 }
 
+TEST_F(NameList, CancelEndsTheListOfAllTaxa) {
+    AddTaxon(2, "Alpha");
+    AddTaxon(3, "Beta");
+    // The filter selects the root alone, but the job goes through the rows of all three taxa.
+    AddToJournal({1});
+    FilterByJournal();
+    pump.cancelAt = 3;
+    EXPECT_EQ(Write(ListType::Name, Taxa::All).outcome, ExportOutcome::Canceled);
+    EXPECT_FALSE(HasOutFile());
+}
+
 TEST_F(NameList, SeparatorsInNamesAreCounted) {
     AddTaxon(2, "Al|pha");
     // The name holds the field separator, so the result counts one breaking value and names the
     // field and text of the first.
     EXPECT_EQ(Write(ListType::NameAuthor).breaking.count, 1);
     EXPECT_EQ(Describe(Write(ListType::NameAuthor).breaking.first), "name: Al|pha");
+    // A filter that leaves the taxon out leaves its name uncounted; a list of all taxa counts it.
+    FilterBy("unit_name1", "=", "Animalia");
+    EXPECT_EQ(Write(ListType::NameAuthor).breaking.count, 0);
+    const OddValues breaking = Write(ListType::NameAuthor, Taxa::All).breaking;
+    EXPECT_EQ(breaking.count, 1);
+    EXPECT_EQ(Describe(breaking.first), "name: Al|pha");
 }
 
 }  // namespace
